The snapshot benchmark is meant to show how long a host's lock is held, but its library loop times the whole snapshot, including the part the library does with no lock needed. The plain-struct comparison is therefore unfair to the library. It also covers just one chain, 30 phases with 5 fields per list, so nobody can see how the time grows.

Please report the time actually spent under the lock, for the library and the plain copy alike, on that chain, on one with ten times the phases and on one with ten times the fields. The two existing benchmarks keep their names and chain size.

The comment at the top of the benchmark promises the time a host's lock is held for one snapshot. The library loop calls takeSnapshot with only the registry, and the comment above the constants says that the time of that call stands for the time a host would hold a lock. That is the weak point, because the library splits the work in two. copyChain needs the lock, while snapshotOf reads no phase and needs none.

The overload with one argument is snapshotOf(copyChain(registry)), so today's figure is the sum of both halves, plus the release of the previous snapshot inside the loop. A host that uses the overload taking a lock holds it for copyChain only. The number we print is thus an upper bound on the lock time, and nothing in the output says how loose that bound is.

The baseline has a different shape. A host with its own plain structs has no cheap intermediate copy, so all of copyPlain runs under its lock. Comparing the two existing loops sets a whole library snapshot against a copy that is entirely lock time. That is a valid comparison of total cost, but it does not answer the question in the heading.

I could call copyChain directly between two clock readings. I prefer to hand the library's locking overload a lock of our own that reads steady_clock in lock() and in unlock(). The overload accepts any BasicLockable, and std::lock_guard needs nothing more. The benchmark then measures whatever the library really does under the lock, and if that boundary ever moves, the figure moves with it.

PauseTiming and ResumeTiming would be the other obvious tool. They have a cost of their own in every iteration, which matters for a short walk, and they cannot be placed inside takeSnapshot anyway. Manual time fits better: each iteration passes the held seconds to SetIterationTime, and UseManualTime makes the framework report that value. The CPU column still covers the whole iteration, which I state next to the registrations so that nobody reads it as lock time.

For the plain copy under the same lock, I build the new snapshot in a local variable inside the locked scope and move it into the long-lived variable after the lock is released. The previous snapshot is then freed outside the measured span. The library side behaves the same way, since the overload returns before the assignment in the loop frees the old snapshot. Without this, the baseline would be charged for a release that the library is not charged for.

The second gap is the fixed size. kPhases and kFields are compile-time constants that reach into the Chain constructor, plainPhases, copyPlain, checkShape and the std::array members of PlainPhase. One point of 30 phases and 5 fields cannot tell whether the lock time follows the number of phases or the number of values. I replace the two constants with a small Shape struct that is passed to whatever builds or checks an input.

I choose three shapes for the lock benchmarks: the usual one, ten times the phases and ten times the fields. The last two hold the same number of values, 300 times 5 and 30 times 50 being 1500 per kind of list. The difference between them therefore shows what a phase costs beyond its values. A full grid would add a fourth, much larger case without answering another question.

The existing formulas carry over. With 30 phases the last index is 29, which gets id 1 + 29 % 18 = 12, total 1029 and parent 28. Under the present lines that is the only possible end of the chain. With 300 phases the last index is 299, which gets id 1 + 299 % 18 = 12, total 1299 and parent 298, because 299 % 3 is 2. The ids already repeat in the short chain, and the cursor walk does not look phases up by id, so the repetition does no harm.

PlainPhase has to change for a variable number of fields. Its three std::array members become std::vector, and plainPhases appends the values instead of writing them by index. This has a small effect on the existing baseline: its source lists now sit in their own heap blocks, so copyPlain follows one more pointer per list. I accept that, because a host that stores lists of varying length would probably hold them this way, and a second fixed-size struct just for the old case would duplicate the formulas.

In copyPlain the three counts currently come from kFields. They should come from the lists being copied, so each count is now the size of its own vector. For 5 fields this still gives 5 in all three, and for 50 fields it gives 50. The active position is already a parameter, so callers simply pass the last index of the shape they use.

checkShape compares against the constants today, so a 300-phase snapshot would be reported as wrong. It now takes the shape and expects that many phases, that many texts in the last phase and the last index as the active position. The size test still comes first, so back() and phases[2] are not reached in a snapshot that is too short. The test on phases[2] does need a shape of at least three phases, which I write beside the struct; the smallest shape used has 30.

I keep the names watchSnapshot/library and watchSnapshot/baseline, without arguments, because a saved result or a filter may well refer to them. Giving those two arguments would append the sizes to their names. The new pair goes under its own prefix, with named arguments so that the output shows which number is the phase count and which is the field count. Several comments that mention 30 phases, or say that no lock is taken, also need to be true again.

There is no separate test to write, since each benchmark checks its last snapshot after its loop. What has to hold is that all three shapes pass checkShape on both sides, which pins the chain length, the text count, the first nested phase and the active position. Fixed limits on the times themselves would not be useful, because they depend on the machine and the allocator. The lock times should be read as a pair, library against baseline, at the same shape.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // How long a host's lock is held for one snapshot: the cursor walk of a
-// chain of 30 phases with 5 fields in each list, beside copying the same
-// values into the same snapshot from plain structs the host would keep
-// itself.
+// chain, beside copying the same values into the same snapshot from plain
+// structs the host would keep itself, for chains of three shapes.  Also
+// how long the whole snapshot takes, with the part that needs no lock, for
+// a chain of 30 phases with 5 fields in each list.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorpa.h"
@@ -17,11 +21,20 @@
 
 // Times two ways of filling the same kind of snapshot: reading a linked chain through its
 // registry, and copying an array of plain structs. Both inputs are built before the timed loop
-// from the same formulas, so any change to a value in one has to be made in the other. No lock is
-// taken in either loop; the time of the call stands for the time a host would hold one. After its
-// loop, each benchmark checks the last snapshot's shape.
-constexpr int kPhases = 30;
-constexpr int kFields = 5;
+// from the same formulas, so any change to a value in one has to be made in the other.
+// watchSnapshot/library and watchSnapshot/baseline time the whole snapshot and take no lock; the
+// watchSnapshot/lockHeld pair reports the time between lock() and unlock() alone. After its loop,
+// each benchmark checks the last snapshot's shape.
+
+// The size of a chain: its phases, at least 3 so that one is nested, and the fields in each of a
+// phase's three lists.
+struct Shape {
+  int phases;
+  int fields;
+};
+
+// The shape of the two whole-snapshot benchmarks.
+constexpr Shape kUsual{30, 5};
 
 std::string fieldText(int phase, int field) {
   return "data/set-" + std::to_string(phase) + "/file-" + std::to_string(field) + ".bin";
@@ -31,18 +44,17 @@
 // before it.
 class Chain {
  public:
-  Chain() {
+  explicit Chain(Shape shape) {
     Vp_Phase* last = nullptr;
-    for (int i = 0; i < kPhases; ++i) {
-      // Ids cycle through 1 to 18: phase 17 gets 18, phase 18 gets 1 again, and the last, 29, gets
-      // 12.
+    for (int i = 0; i < shape.phases; ++i) {
+      // Ids cycle through 1 to 18: phase 17 gets 18, and phase 18 gets 1 again.
       auto* phase = new Vp_Phase(static_cast<Vp_Phase::Enum>(1 + i % 18));
       phase->setPhaseStatus(Vp_Phase::kStatus1);
       phase->setTotal(1000 + i);
       phase->setNumProcessed(i);
-      // Phases 2, 5, ... 29 are nested; the smallest such i is 2, so last is never null here.
+      // Phases 2, 5, 8, ... are nested; the smallest such i is 2, so last is never null here.
       if (i % 3 == 2) phase->setParentPhase(last);
-      for (int f = 0; f < kFields; ++f) {
+      for (int f = 0; f < shape.fields; ++f) {
         phase->addInIntFieldOfInfo(i * f);
         phase->addInDoubleFieldOfInfo(i * 0.5 + f);
         std::string text = fieldText(i, f);
@@ -57,7 +69,7 @@
       registry_.setNumPhases();
       last = phase;
     }
-    // The active phase is the one at position 29, which checkShape expects.
+    // The active phase is the one at the last position, which checkShape expects.
     registry_.setActivePhase(last);
   }
   ~Chain() { registry_.clearCallbacksMemory(); }
@@ -79,27 +91,26 @@
   int total = 0;
   int processed = 0;
   int parent = -1;
-  std::array<int, kFields> ints{};
-  std::array<double, kFields> doubles{};
-  std::array<std::string, kFields> texts;
-};
-
-// Repeats the values Chain sets: phase 5 gets id 6, total 1005, parent 4 and ints 0, 5, 10, 15,
-// 20.
-std::vector<PlainPhase> plainPhases() {
-  std::vector<PlainPhase> phases(kPhases);
-  for (int i = 0; i < kPhases; ++i) {
+  std::vector<int> ints;
+  std::vector<double> doubles;
+  std::vector<std::string> texts;
+};
+
+// Repeats the values Chain sets for the same shape: with 5 fields, phase 5 gets id 6, total 1005,
+// parent 4 and ints 0, 5, 10, 15, 20.
+std::vector<PlainPhase> plainPhases(Shape shape) {
+  std::vector<PlainPhase> phases(static_cast<std::size_t>(shape.phases));
+  for (int i = 0; i < shape.phases; ++i) {
     PlainPhase& phase = phases[static_cast<std::size_t>(i)];
     phase.id = 1 + i % 18;
     phase.status = 1;
     phase.total = 1000 + i;
     phase.processed = i;
     phase.parent = i % 3 == 2 ? i - 1 : -1;
-    for (int f = 0; f < kFields; ++f) {
-      const auto at = static_cast<std::size_t>(f);
-      phase.ints[at] = i * f;
-      phase.doubles[at] = i * 0.5 + f;
-      phase.texts[at] = fieldText(i, f);
+    for (int f = 0; f < shape.fields; ++f) {
+      phase.ints.push_back(i * f);
+      phase.doubles.push_back(i * 0.5 + f);
+      phase.texts.push_back(fieldText(i, f));
     }
   }
   return phases;
@@ -117,7 +128,9 @@
     phase.status = plain.status;
     phase.total = plain.total;
     phase.processed = plain.processed;
-    phase.intCount = phase.doubleCount = phase.textCount = kFields;
+    phase.intCount = static_cast<int>(plain.ints.size());
+    phase.doubleCount = static_cast<int>(plain.doubles.size());
+    phase.textCount = static_cast<int>(plain.texts.size());
     phase.ints.assign(plain.ints.begin(), plain.ints.end());
     phase.doubles.assign(plain.doubles.begin(), plain.doubles.end());
     phase.texts.assign(plain.texts.begin(), plain.texts.end());
@@ -126,17 +139,19 @@
   return snapshot;
 }
 
-void checkShape(benchmark::State& state, const vorpa::snapshot::Snapshot& snapshot) {
+void checkShape(benchmark::State& state, const vorpa::snapshot::Snapshot& snapshot, Shape shape) {
+  const auto phases = static_cast<std::size_t>(shape.phases);
+  const auto fields = static_cast<std::size_t>(shape.fields);
   // The size test comes first, so that back() and phases[2], the first nested phase, are not
   // reached in a snapshot that is too short.
   const bool whole =
-      snapshot.phases.size() == kPhases && snapshot.phases.back().texts.size() == kFields &&
-      snapshot.phases[2].parentPosition == 1 && snapshot.activePosition == kPhases - 1;
+      snapshot.phases.size() == phases && snapshot.phases.back().texts.size() == fields &&
+      snapshot.phases[2].parentPosition == 1 && snapshot.activePosition == shape.phases - 1;
   if (!whole) state.SkipWithError("the snapshot does not hold the chain");
 }
 
 void snapshotLibrary(benchmark::State& state) {
-  Chain chain;
+  Chain chain(kUsual);
   vorpa::snapshot::Snapshot snapshot;
   for (auto _ : state) {
     // Assigning over the previous snapshot puts its release inside the timed loop, as in the
@@ -144,20 +159,89 @@
     snapshot = vorpa::snapshot::takeSnapshot(chain.registry());
     benchmark::DoNotOptimize(snapshot.phases.data());
   }
-  checkShape(state, snapshot);
+  checkShape(state, snapshot, kUsual);
 }
 
 void snapshotBaseline(benchmark::State& state) {
-  const std::vector<PlainPhase> phases = plainPhases();
-  vorpa::snapshot::Snapshot snapshot;
-  for (auto _ : state) {
-    snapshot = copyPlain(phases, kPhases - 1);
+  const std::vector<PlainPhase> phases = plainPhases(kUsual);
+  vorpa::snapshot::Snapshot snapshot;
+  for (auto _ : state) {
+    snapshot = copyPlain(phases, kUsual.phases - 1);
     benchmark::DoNotOptimize(snapshot.phases.data());
   }
-  checkShape(state, snapshot);
+  checkShape(state, snapshot, kUsual);
+}
+
+// Stands in for the host's mutex: it excludes nobody, and notes how long it was held last.
+class StopwatchLock {
+ public:
+  void lock() noexcept { since_ = Clock::now(); }
+  void unlock() noexcept { held_ = Clock::now() - since_; }
+  double heldSeconds() const noexcept { return std::chrono::duration<double>(held_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_{};
+  Clock::duration held_{};
+};
+
+Shape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The library's own overload decides what runs under the lock; building the snapshot from the
+// copied chain comes after unlock().
+void lockHeldLibrary(benchmark::State& state) {
+  const Shape shape = shapeOf(state);
+  Chain chain(shape);
+  StopwatchLock lock;
+  vorpa::snapshot::Snapshot snapshot;
+  for (auto _ : state) {
+    snapshot = vorpa::snapshot::takeSnapshot(lock, chain.registry());
+    benchmark::DoNotOptimize(snapshot.phases.data());
+    state.SetIterationTime(lock.heldSeconds());
+  }
+  checkShape(state, snapshot, shape);
+}
+
+// The plain structs may change at any time, so the whole copy runs under the lock. The previous
+// snapshot is released after unlock(), as it is with the library.
+void lockHeldBaseline(benchmark::State& state) {
+  const Shape shape = shapeOf(state);
+  const std::vector<PlainPhase> phases = plainPhases(shape);
+  StopwatchLock lock;
+  vorpa::snapshot::Snapshot snapshot;
+  for (auto _ : state) {
+    vorpa::snapshot::Snapshot next;
+    {
+      std::lock_guard<StopwatchLock> hold(lock);
+      next = copyPlain(phases, shape.phases - 1);
+      benchmark::DoNotOptimize(next.phases.data());
+    }
+    snapshot = std::move(next);
+    state.SetIterationTime(lock.heldSeconds());
+  }
+  checkShape(state, snapshot, shape);
 }
 
 BENCHMARK(snapshotLibrary)->Name("watchSnapshot/library");
 BENCHMARK(snapshotBaseline)->Name("watchSnapshot/baseline");
 
+// The usual shape, then ten times its phases, then ten times its fields. The time column is the
+// time under the lock; the CPU column still covers the whole iteration.
+BENCHMARK(lockHeldLibrary)
+    ->Name("watchSnapshot/lockHeld/library")
+    ->ArgNames({"phases", "fields"})
+    ->Args({kUsual.phases, kUsual.fields})
+    ->Args({10 * kUsual.phases, kUsual.fields})
+    ->Args({kUsual.phases, 10 * kUsual.fields})
+    ->UseManualTime();
+BENCHMARK(lockHeldBaseline)
+    ->Name("watchSnapshot/lockHeld/baseline")
+    ->ArgNames({"phases", "fields"})
+    ->Args({kUsual.phases, kUsual.fields})
+    ->Args({10 * kUsual.phases, kUsual.fields})
+    ->Args({kUsual.phases, 10 * kUsual.fields})
+    ->UseManualTime();
+
 }  // namespace
